In FHttpRequestAdapterBase, every const getter without parameters spells out the same forwarding body by hand, with the getter's name written once in the signature and again in the call. Several of these getters share a return type, so a mismatched pair such as GetURL and GetEffectiveURL would compile and quietly return the wrong value. Please remove this repetition so that each such getter states its return type and its name once. Getters that take parameters, setters and other methods can stay as they are. Signatures and results must not change for callers or subclasses.

FHttpRequestAdapterBase is a pure forwarder, and fourteen of its methods have exactly the same shape: a return type, a name, no parameters, const, and a body that returns the result of the same-named call on HttpRequest. The only information in each of them is the return type and the name. The class name, the const, the braces and the arrow call are boilerplate, and the name appears twice on each line.

The second mention of the name is what bothers me most. The compiler checks the signature against the class declaration, but it cannot know that the body is meant to call the getter of the same name. GetURL and GetEffectiveURL both return const FString&, and GetContentType and GetVerb both return FString. If one of those bodies named its neighbour, the file would still compile, and the adapter would report the wrong value. The present lines are all correct, so this is not a bug fix. It removes a place where a slip would go unnoticed.

I want the name to be written once and used for both the signature and the call, and in C++ only the preprocessor can do that. A template helper taking a pointer to member would still need a hand-written definition for each override, with the name in it twice. So I define a small macro, FORWARD_HTTP_REQUEST_GETTER, which takes the return type and the getter name and expands to the full definition. It sits just before the first getter and is undefined after the last one, so it does not leak into other sources if this file is compiled together with them in one translation unit.

I limit it to const getters without parameters. GetURLParameter and GetHeader also return a forwarded value, but they would need a parameter list and an argument list passed separately, which brings back the repetition in a less readable form. Setters such as SetVerb have the same problem, and the three void calls without arguments, ClearTimeout, ResetTimeoutStatus and ProcessRequestUntilComplete, are too few to justify a second macro. The cost of the macro is that a text search for the qualified name of a getter no longer finds its definition. The declaration in the class and the line that names the getter are still easy to find, so I accept that.

The results stay the same because the expansion is the same function. Suppose the wrapped request was redirected, so that its GetURL gives "/start" and its GetEffectiveURL gives "/final". Today the adapter returns "/start" and "/final" for those two calls, and with the macro it returns the same two strings, still by reference into the wrapped request. If the wrapped request's verb is "POST", GetVerb on the adapter gives "POST" before and after. What differs is the effect of a typing mistake: a wrong getter name or return type in the macro arguments no longer matches the declaration in the class, and the build fails.

The return types need some care. GetContent must keep const TArray<uint8>&, since dropping the reference would turn it into a copy, and GetResponse must keep its const FHttpResponsePtr. Both pass through as a single macro argument, because none of the fourteen types contains a comma; TOptional<float> and TArray<FString> have only one template argument each. The lines that use the macro carry no trailing semicolon, since the expansion is already a complete function definition and some compilers warn about an extra one. The comments about references and state stay beside their getters, because they remain true.

Nothing outside this file has to change. The signatures match the existing declarations, and the retry system's request only passes its wrapped request to the base constructor. A test for this should wrap a stub request whose getters all return distinguishable values, with different strings for the URL, effective URL, content type and verb, and compare each adapter getter with the stub. It should also check that GetContent returns the address of the stub's own array, which pins down that no copy is made.

@@ -9,23 +9,32 @@
 {
 }
 
+// Defines a const getter without parameters that returns what the wrapped request's getter of the
+// same name returns. The name is given once, so a definition cannot forward to another getter.
+// Getters with parameters, and everything that is not a getter, are written out.
+#define FORWARD_HTTP_REQUEST_GETTER(ReturnType, GetterName) \
+	ReturnType FHttpRequestAdapterBase::GetterName() const \
+	{ \
+		return HttpRequest->GetterName(); \
+	}
+
 // Returned references point into the wrapped request, so they stay valid only while it does.
-const FString& FHttpRequestAdapterBase::GetURL() const { return HttpRequest->GetURL(); }
-const FString& FHttpRequestAdapterBase::GetEffectiveURL() const { return HttpRequest->GetEffectiveURL(); }
+FORWARD_HTTP_REQUEST_GETTER(const FString&, GetURL)
+FORWARD_HTTP_REQUEST_GETTER(const FString&, GetEffectiveURL)
 // Status and failure reason are the wrapped request's own, so an adapter never reports a different
 // state.
-EHttpRequestStatus::Type FHttpRequestAdapterBase::GetStatus() const { return HttpRequest->GetStatus(); }
-EHttpFailureReason FHttpRequestAdapterBase::GetFailureReason() const { return HttpRequest->GetFailureReason(); }
+FORWARD_HTTP_REQUEST_GETTER(EHttpRequestStatus::Type, GetStatus)
+FORWARD_HTTP_REQUEST_GETTER(EHttpFailureReason, GetFailureReason)
 FString FHttpRequestAdapterBase::GetURLParameter(const FString& ParameterName) const { return HttpRequest->GetURLParameter(ParameterName); }
 // Header reads return whatever the wrapped request holds at the time of the call.
 FString FHttpRequestAdapterBase::GetHeader(const FString& HeaderName) const { return HttpRequest->GetHeader(HeaderName); }
-TArray<FString> FHttpRequestAdapterBase::GetAllHeaders() const { return HttpRequest->GetAllHeaders(); }
-FString FHttpRequestAdapterBase::GetContentType() const { return HttpRequest->GetContentType(); }
-uint64 FHttpRequestAdapterBase::GetContentLength() const { return HttpRequest->GetContentLength(); }
+FORWARD_HTTP_REQUEST_GETTER(TArray<FString>, GetAllHeaders)
+FORWARD_HTTP_REQUEST_GETTER(FString, GetContentType)
+FORWARD_HTTP_REQUEST_GETTER(uint64, GetContentLength)
 // The same array the wrapped request returns, not a copy.
-const TArray<uint8>& FHttpRequestAdapterBase::GetContent() const { return HttpRequest->GetContent(); }
+FORWARD_HTTP_REQUEST_GETTER(const TArray<uint8>&, GetContent)
 
-FString FHttpRequestAdapterBase::GetVerb() const { return HttpRequest->GetVerb(); }
+FORWARD_HTTP_REQUEST_GETTER(FString, GetVerb)
 // Setters change the wrapped request directly, so anyone holding it sees the new verb, URL or
 // options too.
 void FHttpRequestAdapterBase::SetVerb(const FString& Verb) { HttpRequest->SetVerb(Verb); }
@@ -48,17 +57,19 @@
 void FHttpRequestAdapterBase::SetActivityTimeout(float InTimeoutSecs) { HttpRequest->SetActivityTimeout(InTimeoutSecs); }
 void FHttpRequestAdapterBase::ClearTimeout() { HttpRequest->ClearTimeout(); }
 void FHttpRequestAdapterBase::ResetTimeoutStatus() { HttpRequest->ResetTimeoutStatus(); }
-TOptional<float> FHttpRequestAdapterBase::GetTimeout() const { return HttpRequest->GetTimeout(); }
+FORWARD_HTTP_REQUEST_GETTER(TOptional<float>, GetTimeout)
 // Returns the wrapped request's response pointer as it is.
-const FHttpResponsePtr FHttpRequestAdapterBase::GetResponse() const { return HttpRequest->GetResponse(); }
+FORWARD_HTTP_REQUEST_GETTER(const FHttpResponsePtr, GetResponse)
 // Ticking the adapter ticks the wrapped request with the same delta.
 void FHttpRequestAdapterBase::Tick(float DeltaSeconds) { HttpRequest->Tick(DeltaSeconds); }
-float FHttpRequestAdapterBase::GetElapsedTime() const { return HttpRequest->GetElapsedTime(); }
+FORWARD_HTTP_REQUEST_GETTER(float, GetElapsedTime)
 // The delegate thread policy is stored and read on the wrapped request.
 void FHttpRequestAdapterBase::SetDelegateThreadPolicy(EHttpRequestDelegateThreadPolicy InThreadPolicy) { HttpRequest->SetDelegateThreadPolicy(InThreadPolicy); }
-EHttpRequestDelegateThreadPolicy FHttpRequestAdapterBase::GetDelegateThreadPolicy() const { return HttpRequest->GetDelegateThreadPolicy(); }
+FORWARD_HTTP_REQUEST_GETTER(EHttpRequestDelegateThreadPolicy, GetDelegateThreadPolicy)
 // Blocks exactly as long as the wrapped request's call does.
 void FHttpRequestAdapterBase::ProcessRequestUntilComplete() { HttpRequest->ProcessRequestUntilComplete(); }
 // Priority is set and read on the wrapped request.
 void FHttpRequestAdapterBase::SetPriority(EHttpRequestPriority InPriority) { HttpRequest->SetPriority(InPriority); }
-EHttpRequestPriority FHttpRequestAdapterBase::GetPriority() const { return HttpRequest->GetPriority(); }
+FORWARD_HTTP_REQUEST_GETTER(EHttpRequestPriority, GetPriority)
+
+#undef FORWARD_HTTP_REQUEST_GETTER
